The implements action and the function definition action can leave the operand stack at the wrong depth when they fail. If an implements record names a class that is no object or has no prototype object, the interface constructors stay on the stack. If an unnamed function cannot be made or its definition is not stored, the value that the following actions expect is missing. Later actions then take operands that belong to something else. In these cases the interfaces should still leave the stack, and the unnamed function should give undefined. Successful records must behave as they do now.

Script bytecode assumes that each action moves the operand stack by the amount its operands call for, whether or not the action achieves anything. Two actions break this on their failure paths. ActionImplements has popped the constructor and the count when it returns early because constructor is null, and it returns again when prototype is null. Both returns come before the loop that pops the interfaces. The comment above that loop says that the interfaces must leave the stack in any case, but the code honours this only when the list could not be allocated.

ActionDefineFunction has the opposite fault. On success, an unnamed function is pushed and a named one is stored. After c.next has passed the body, there are three ways to fail: one of the two objects or the name copy is null, the joined buffer cannot be allocated, or SetDefinition returns false. Each of them frees name and returns without a push. That is right for a named function, which pushes nothing anyway. For an unnamed one, the stack ends one value short, and the script carries on after the body.

Take an implements record above some value X, with interfaces B and A, a count of 2, and undefined on top as the class. Presently undefined and 2 are popped, constructor is null, and the action returns with X, B, A on the stack. With the new code n is still computed as 2, no list is requested because prototype is null, and two DropValue calls leave just X. If the count says 10 and only three values lie below it, n is clamped to 3, so exactly those three are dropped.

For the function case, suppose the stack holds an object and the name "handler", and an unnamed function is to be assigned to that member. If SetDefinition fails today, the stack still holds only those two values, so a following assignment would probably treat "handler" as the value and the object as the name, and then pop a third operand that belongs elsewhere. With undefined pushed, the three operands are in their places and the member simply receives undefined. A function named f that fails in the same way still pushes nothing.

In ActionImplements I keep the !(count >= 1) return, because a count below 1 or NaN names no interfaces to remove. The null test on constructor moves into the lookup and the one on prototype into the condition for the allocation, and a missing prototype then shares one exit with a failed allocation. I use DropValue there instead of running the existing loop with a null list, since converting operands to objects and looking up their prototypes serves no purpose when nothing can be recorded. The remaining loop can then write list[i] unconditionally, because list is known to be non-null by then.

In ActionDefineFunction the awkward point is that name itself may be null, so name[0] cannot decide whether a value is owed. The payload still holds the same text, and its first byte is 0 exactly when the function is unnamed, so I read the answer from there. Using that flag for the success path as well keeps both outcomes on one test. A small helper frees the copy and pushes undefined when needed, so the three failure exits cannot drift apart. Freeing a null name is nothing new, since the first failure exit does it already.

I considered aborting the script on these failures, but that would turn a class declaration with a missing class into a dead movie, which is a much larger change than a balanced stack. Undefined is also what ActionImplements already records for an interface without a prototype object. The interpreter calls both actions as plain statements with the context, so their signatures can stay as they are.

A test should run an implements record over a marker value with an undefined class, then with a class whose prototype is not an object, and check that the marker is on top afterwards. It should also cover a count larger than the stack, and a valid class that still records its interfaces. The function failures mostly need allocation to fail, so they probably require a heap that can be made to refuse a request. There I would check for one undefined after an unnamed definition and no push after a named one.

@@ -554,27 +554,29 @@
     double count = player->ValueToNumber(Pop(player), 0);
     // Written as !(count >= 1) so that NaN is refused as well; count < 1 would be false for it and
     // let it through.
-    if (constructor == nullptr || !(count >= 1)) return;
+    if (!(count >= 1)) return;
     const StandardNames& sn = player->Names().Standard();
-    ScriptProperty* p = constructor->FindPropertyByRule(sn.prototype);
+    ScriptProperty* p = constructor != nullptr ? constructor->FindPropertyByRule(sn.prototype) : nullptr;
     ScriptObject* prototype = p != nullptr ? p->value.GetObjectPointer() : nullptr;
-    if (prototype == nullptr) return;
     // More interfaces than the stack holds cannot be popped: the count is clamped to it.
     uint32_t n = count < player->OperandCount() ? static_cast<uint32_t>(count) : static_cast<uint32_t>(player->OperandCount());
-    ScriptValue* list = n > 0 ? static_cast<ScriptValue*>(AllocateMemory(n * sizeof(ScriptValue))) : nullptr;
-    // Runs even when no list could be had, because the interfaces must leave the stack in any
-    // case.
+    ScriptValue* list = nullptr;
+    if (prototype != nullptr && n > 0) list = static_cast<ScriptValue*>(AllocateMemory(n * sizeof(ScriptValue)));
+    if (list == nullptr) {
+        // No prototype to record on, or no memory: the interfaces must leave the stack in any
+        // case, or later actions would take them for their own operands.
+        for (uint32_t i = 0; i < n; ++i) player->DropValue();
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         ScriptObject* interface = player->ValueToObject(Pop(player));
         ScriptProperty* ip = interface != nullptr ? interface->FindPropertyByRule(sn.prototype) : nullptr;
         // An interface without a prototype object leaves an undefined entry, so the others keep
         // their places and every element of the list is set.
-        if (list != nullptr) list[i] = ip != nullptr && ip->value.IsObject() ? ip->value.Resolved() : ScriptValue();
-    }
-    if (list != nullptr) {
-        prototype->SetInterfaces(list, n);
-        FreeMemory(list);
-    }
+        list[i] = ip != nullptr && ip->value.IsObject() ? ip->value.Resolved() : ScriptValue();
+    }
+    prototype->SetInterfaces(list, n);
+    FreeMemory(list);
 }
 
 // The object is on top and the constructor below it. A cast converts nothing: the same value is
@@ -673,12 +675,19 @@
     return captured;
 }
 
+// Ends a definition whose body was stepped over but which gave no function: frees the name copy
+// (may be null) and pushes undefined where the code that follows expects the function's value.
+void AbandonDefinition(CorePlayer* player, char* name, bool unnamed) {
+    FreeMemory(name);
+    if (unnamed) player->PushValue(ScriptValue());
+}
+
 }  // namespace
 
 // Checks the record's header, steps over the body, makes a function and its prototype object, and
-// hands the code to SetDefinition. An unnamed function is pushed as a value; a named one is stored
-// under its name and pushes nothing. The name copy belongs to this method, so every return after
-// PayloadText has to free it.
+// hands the code to SetDefinition. An unnamed function is pushed as a value, or undefined when it
+// could not be made; a named one is stored under its name and pushes nothing. The name copy belongs
+// to this method, so every return after PayloadText has to free it.
 void ActionDefineFunction(ActionContext& c, bool withRegisters) {
     CorePlayer* player = c.player;
     const uint8_t* p = c.payload;
@@ -741,10 +750,13 @@
 
     ScriptObject* prototype = player->CreateScriptObject(0);
     ScriptFunction* function = player->CreateFunctionObject();
-    // The name is tested only here; it is null when PayloadText got no memory, and name[0] is read
-    // further down.
+    // Read from the payload, which a whole header shows not to be empty, because the copy in name
+    // can be missing.
+    const bool unnamed = c.payload[0] == 0;
+    // The name is tested only here; it is null when PayloadText got no memory, and InternName is
+    // given it further down.
     if (prototype == nullptr || function == nullptr || name == nullptr) {
-        FreeMemory(name);
+        AbandonDefinition(player, name, unnamed);
         return;
     }
     player->AttachClassByName(function, "Function", true);
@@ -770,7 +782,7 @@
         int32_t headerLength = static_cast<int32_t>(headerEnd - definition);
         uint8_t* joined = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(headerLength + bodySize) + 1));
         if (joined == nullptr) {
-            FreeMemory(name);
+            AbandonDefinition(player, name, unnamed);
             return;
         }
         std::memcpy(joined, definition, static_cast<size_t>(headerLength));
@@ -784,12 +796,12 @@
     // The function takes the version of the block that defines it, not that of a later caller.
     function->version = static_cast<uint8_t>(c.version);
     if (!stored) {
-        FreeMemory(name);
+        AbandonDefinition(player, name, unnamed);
         return;
     }
 
     ScriptValue value = ScriptValue::Pointer(function, ScriptValue::kTagObject);
-    if (name[0] == 0) {
+    if (unnamed) {
         player->PushValue(value);
     } else {
         ScriptValue interned;
